The print monitor benchmark gives one cost per print for each monitor state, taken from the fastest printing flood and the fastest silent flood. Nothing shows how much the repeated floods disagreed, so a reader cannot tell a real cost from machine noise. Print, for each state, the range of costs per print that the repeats allow, and leave the existing report line and figures as they are.

For each monitor state, `Drive` times floods on `kPrintPin` and on `kSilentPin`, and reports the difference per input as the cost of one print. `BestFlood` runs `kRepeats` floods but keeps only the running minimum, so the slower times are lost as soon as `std::min` discards them. The cost is a small difference between two much larger times, so a modest disturbance in either one can move it a lot. The output gives no hint of this.

Keeping the slowest time beside the fastest one is enough to fix it. The helper can return both in a small struct, and `Drive` can derive two bounds from them. The lower bound is the fastest printing flood minus the slowest silent one, and the upper bound is the slowest printing flood minus the fastest silent one. Every pairing of a printing repeat with a silent repeat falls between these bounds. I prefer this to averaging, because the minimum is a sensible estimate of the undisturbed run and the headline number should keep its meaning. A standard deviation would need more code and would say little over a few repeats. Raising `kRepeats` would lengthen the benchmark and still not show the disagreement.

Take the example in the comment: the fastest floods last 2.0 s printing and 1.5 s silent over 100 000 inputs. The present code reports 5.00 us per print, whatever the other repeats took. Suppose the slowest floods last 2.3 s and 1.6 s. The new code still reports 5.00 us, then adds a line with 4.00 to 8.00 us per print. If the slowest silent flood lasts 2.1 s instead, the lower bound becomes -1.00 us. I leave that value negative rather than clamp it to zero, because it tells the reader that the repeats do not separate the cost from noise.

A lost flood must still end the measurement. `Feed` returns a negative time when the count never reaches the server, and the helper returns at once in that case, with both fields set to -1. `Drive` therefore only has to test `best` to return false as it does now. On success, `worst` starts at 0 and takes the maximum of times that are not negative, so it is never below `best`. With a single repeat the two fields are equal, and the range collapses to the headline value.

The range goes out as plain text, not through `Figure`. Scripts collect the `FIGURE` lines, and a range describes the quality of one run rather than a result to track, so I keep the set of figures unchanged. The existing sentence also keeps its wording and its values. The benchmark needs the simulators and a display, so a unit test is probably not worth its cost here. A check on its output could assert that each state prints a range and that the reported cost per print lies within it, because that holds for any timings.

@@ -45,9 +45,16 @@
     QMetaObject::invokeMethod(qApp, fn, Qt::BlockingQueuedConnection);
 }
 
-// Best seconds of kRepeats floods on pin, the monitor put into state before each.
-double BestFlood(CFlood& flood, int pin, CDebugMonitor& monitor, const MonitorState& state) {
+// The seconds of the fastest and of the slowest of some repeated floods; both negative when a
+// flood was lost.
+struct FloodTimes {
     double best = 1e300;
+    double worst = 0;
+};
+
+// Times kRepeats floods on pin, the monitor put into state before each.
+FloodTimes TimeFloods(CFlood& flood, int pin, CDebugMonitor& monitor, const MonitorState& state) {
+    FloodTimes times;
     for (int i = 0; i < kRepeats; ++i) {
         OnGuiThread([&] {
             monitor.findChild<QAction*>("pause")->setChecked(state.paused);
@@ -59,10 +66,11 @@
         });
         const double s = flood.Feed(pin, kInputs);
         // A negative time means the count never reached the server.
-        if (s < 0) return -1;
-        best = std::min(best, s);
+        if (s < 0) return {-1, -1};
+        times.best = std::min(times.best, s);
+        times.worst = std::max(times.worst, s);
     }
-    return best;
+    return times;
 }
 
 bool Drive(Simulators& sims, int base, CDebugMonitor& monitor) {
@@ -72,16 +80,22 @@
         return false;
     for (const MonitorState& state : kStates) {
         // Silent inputs beside each state's printing ones, so that both see the same machine.
-        const double printing = BestFlood(flood, kPrintPin, monitor, state);
-        const double silent = BestFlood(flood, kSilentPin, monitor, state);
-        if (printing < 0 || silent < 0) return false;
+        const FloodTimes printing = TimeFloods(flood, kPrintPin, monitor, state);
+        const FloodTimes silent = TimeFloods(flood, kSilentPin, monitor, state);
+        if (printing.best < 0 || silent.best < 0) return false;
         // For example, 2.0 s printing and 1.5 s silent over 100 000 inputs gives 5.00 us per
         // print.
-        const double perPrint = (printing - silent) / kInputs * 1e6;
+        const double perPrint = (printing.best - silent.best) / kInputs * 1e6;
+        // The bounds over every pairing of a printing repeat with a silent one. With slowest
+        // floods of 2.3 s and 1.6 s the example gives 4.00 to 8.00 us; a lower bound below zero
+        // means that the repeats do not tell the cost from noise.
+        const double least = (printing.best - silent.worst) / kInputs * 1e6;
+        const double most = (printing.worst - silent.best) / kInputs * 1e6;
         std::printf(
             "desktop program, print monitor %s: %.2f us per printing input, %.2f us per silent "
             "one: %.2f us per print\n",
-            state.name, printing / kInputs * 1e6, silent / kInputs * 1e6, perPrint);
+            state.name, printing.best / kInputs * 1e6, silent.best / kInputs * 1e6, perPrint);
+        std::printf("  over the repeats: %.2f to %.2f us per print\n", least, most);
         Figure(state.figure, perPrint, "us");
     }
     // Leaves the monitor unpaused once all states are measured.
